SdlWindowPresenter's GLX and EGL probing manages library handles by hand. Each probe spells out a null-terminated array of names, passes a bare `void*` to every symbol lookup, and must remember a `dlclose` before its result is acted on. An early return placed above that call would leak a reference without any sign. Make the reference taken on an already loaded library release itself, and make both probes shorter to read. Which libraries are tried, in which order, and what `open()` finds and returns must stay as they are, and no library may be newly loaded.

Both probes in `open()` follow the same routine. They build an array of names ending in `nullptr`, pass it to `loadedLibrary`, look up their functions by handing the resulting `void*` to `symbol`, and call `dlclose` once the answer is known. The GLX and EGL questions differ, but the handling of the library is the same, and it is written out twice.

The weak point is the ownership of the handle. `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is already in the process, but that handle still counts as one more reference. Today the only things that say so are comments, among them one in `loadedLibrary`, which tells the caller to give the handle back with `dlclose`. The return type is a plain `void*`, so the compiler cannot help anyone who forgets.

Nothing leaks at present, because each `dlclose` stands above the `if` that logs and returns. That placement is what makes the code fragile. If someone adds a return inside the GLX block before `dlclose(glx)`, the reference stays for the life of the process, and the only symptom is a library that can no longer be unloaded. The order of the statements carries a rule that the code should enforce itself.

I therefore want a small class in the anonymous namespace, `LoadedLibrary`, that owns the handle. Its constructor tries the names in turn and keeps the first that is loaded, and its destructor calls `dlclose` when there is a handle. Copying is deleted, because two objects holding the same handle would release it twice. The lookup becomes a member, so `symbol` no longer takes a `void*` that could belong to the wrong library.

A `std::unique_ptr<void, ...>` with `dlclose` as its deleter would also fix the ownership. It would leave the array of names, the separate search function and the free `symbol` template in place, though, so the call sites would hardly get shorter. Moving each probe into a function of its own is another option, but the GLX one fills `m_copySubBuffer`, `m_display` and `m_drawable`, and the type `CopySubBuffer` is private to the presenter. That would need either a struct to carry the results or a change to the class declaration, and neither is needed to settle who owns the handle.

The constructor takes a `std::initializer_list<const char*>`, so the probes can name their libraries where they open them and the `nullptr` terminator goes away. With it goes the chance of leaving the terminator out, which would make the present loop read past the end of the array. The one new include is `<initializer_list>`. The list constructor also serves the EGL probe, which passes a single name.

The object is declared in the condition of the `if`, and its explicit `operator bool` decides whether the body runs. This scope matters. The GLX handle lives until the end of the GLX block and is released there, whether the block ends in a return or falls through to EGL. When GLX is loaded but is not what SDL uses, its reference is thus gone before the EGL library is looked up, as it is now.

One edge case needs care: no name matches. `m_handle` is then null, and on Linux `dlsym` treats a null handle as `RTLD_DEFAULT` and searches the whole program instead of failing. A lookup through an empty object could therefore return a function from somewhere unexpected. The present code avoids this by testing the `void*` first, and the new condition keeps that test. I put a comment on `operator bool` so that the requirement is written down next to the lookup it protects.

Take a process in which only `libGL.so.1` is loaded out of the two GLX names. Today `loadedLibrary` gets null for `libGLX.so.0`, moves on, returns the handle for `libGL.so.1`, and `open()` closes it further down. With the class, the first `dlopen` leaves `m_handle` null, the second sets it, and the loop breaks. The six GLX functions are looked up through the same handle, and one `dlclose` follows at the end of the block. If neither name is loaded, `m_handle` ends up null, the body is skipped, and the destructor has nothing to release.

For a surface that accepts `EGL_BUFFER_PRESERVED`, the present code sets `preserved`, closes `egl`, logs and returns `AcrossSwaps`. Under the new lines `preserved` gets the same value, and the same log line and return value follow. The one difference is that the reference is dropped after the log line, as the return leaves the scope, and the GLX path that returns `WhenCopyingBoxes` shifts in the same way. Neither message nor result depends on that reference. I leave the `preserved` flag alone, because it keeps the question put to EGL apart from the answer given to the renderer.

The copy function stored in `m_copySubBuffer` outlives the handle, which may look suspicious once a destructor does the closing. It already outlives it today, since `dlclose(glx)` runs before the function is ever used. It stays valid because the reference that had the library loaded beforehand is not ours and remains. The comment that explains this beside `dlclose(glx)` would lose its place, so its content moves to the class, where it covers both probes.

The callers need nothing from this: the platform backend keeps calling `present` with its renderer, and the public functions keep their signatures. A test at the level of the presenter should pin down the value `open()` returns for a GLX context with the copy extension, for an EGL surface that keeps its buffer, and for one that does not. Opening and closing repeatedly should also leave the libraries' reference counts where they were, which is harder to observe, as `dlopen` does not expose the count. The browser build needs a compile check too, because the class uses `dlfcn.h` and so has to stay inside the `__EMSCRIPTEN__` guard with the other helpers.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cstring>
+#include <initializer_list>
 
 namespace rr {
 namespace {
@@ -23,23 +24,39 @@
 #ifndef __EMSCRIPTEN__
 constexpr const char* kTag = "sdl";
 
-// A library SDL has already loaded, or null; never loads one.
-void* loadedLibrary(const char* const* names) {
-    // The names end with a null pointer. A handle found here carries a reference of its own, which
-    // the caller gives back with dlclose.
-    for (const char* const* name = names; *name; ++name) {
-        if (void* library = dlopen(*name, RTLD_NOW | RTLD_NOLOAD)) {
-            return library;
+// A library SDL has already loaded, or none; never loads one. A handle found here carries a
+// reference of its own, which the destructor gives back; the one that had the library loaded
+// before stays.
+class LoadedLibrary {
+public:
+    // Holds the first of the names that is loaded.
+    explicit LoadedLibrary(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            m_handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+            if (m_handle) {
+                break;
+            }
         }
     }
-    return nullptr;
-}
+    ~LoadedLibrary() {
+        if (m_handle) {
+            dlclose(m_handle);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-// Gives null when the library lacks the name, so callers test each pointer before the first call
-// through it.
-template <typename Function> Function symbol(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
-}
+    // To be tested before symbol(): dlsym takes a null handle as a search of the whole program.
+    explicit operator bool() const { return m_handle != nullptr; }
+    // Gives null when the library lacks the name, so callers test each pointer before the first
+    // call through it.
+    template <typename Function> Function symbol(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle = nullptr;
+};
 
 // Matches whole words in a space-separated list: a hit inside a longer name, such as one followed
 // by "_ext", is skipped and the search goes on behind it. A null list holds nothing.
@@ -69,14 +86,13 @@
         return GlRenderer::ScreenKeeping::None;
     }
 #ifndef __EMSCRIPTEN__
-    const char* glxNames[] = {"libGLX.so.0", "libGL.so.1", nullptr};
-    if (void* glx = loadedLibrary(glxNames)) {
-        auto currentContext = symbol<void* (*)()>(glx, "glXGetCurrentContext");
-        auto currentDisplay = symbol<void* (*)()>(glx, "glXGetCurrentDisplay");
-        auto currentDrawable = symbol<unsigned long (*)()>(glx, "glXGetCurrentDrawable");
-        auto queryContext = symbol<int (*)(void*, void*, int, int*)>(glx, "glXQueryContext");
-        auto extensions = symbol<const char* (*)(void*, int)>(glx, "glXQueryExtensionsString");
-        auto procAddress = symbol<void (*(*)(const unsigned char*))()>(glx, "glXGetProcAddressARB");
+    if (LoadedLibrary glx{"libGLX.so.0", "libGL.so.1"}) {
+        auto currentContext = glx.symbol<void* (*)()>("glXGetCurrentContext");
+        auto currentDisplay = glx.symbol<void* (*)()>("glXGetCurrentDisplay");
+        auto currentDrawable = glx.symbol<unsigned long (*)()>("glXGetCurrentDrawable");
+        auto queryContext = glx.symbol<int (*)(void*, void*, int, int*)>("glXQueryContext");
+        auto extensions = glx.symbol<const char* (*)(void*, int)>("glXQueryExtensionsString");
+        auto procAddress = glx.symbol<void (*(*)(const unsigned char*))()>("glXGetProcAddressARB");
         // A loaded GLX library does not prove that SDL uses it. Only when its current context is
         // the one SDL reports does the rest apply; otherwise EGL gets its turn below.
         if (currentContext && currentDisplay && currentDrawable && queryContext && extensions &&
@@ -93,9 +109,6 @@
             m_display = display;
             m_drawable = currentDrawable();
         }
-        // Drops only the reference taken by loadedLibrary; the one that had the library loaded
-        // before stays.
-        dlclose(glx);
         if (m_copySubBuffer) {
             Log::info(kTag, "frames that change a small box show just that box (GLX_MESA_copy_sub_buffer)");
             return GlRenderer::ScreenKeeping::WhenCopyingBoxes;
@@ -106,15 +119,14 @@
             return GlRenderer::ScreenKeeping::None;
         }
     }
-    const char* eglNames[] = {"libEGL.so.1", nullptr};
-    if (void* egl = loadedLibrary(eglNames)) {
-        auto currentContext = symbol<EGLContext (*)()>(egl, "eglGetCurrentContext");
-        auto currentDisplay = symbol<EGLDisplay (*)()>(egl, "eglGetCurrentDisplay");
-        auto currentSurface = symbol<EGLSurface (*)(EGLint)>(egl, "eglGetCurrentSurface");
+    if (LoadedLibrary egl{"libEGL.so.1"}) {
+        auto currentContext = egl.symbol<EGLContext (*)()>("eglGetCurrentContext");
+        auto currentDisplay = egl.symbol<EGLDisplay (*)()>("eglGetCurrentDisplay");
+        auto currentSurface = egl.symbol<EGLSurface (*)(EGLint)>("eglGetCurrentSurface");
         auto surfaceAttrib =
-            symbol<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint)>(egl, "eglSurfaceAttrib");
+            egl.symbol<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint)>("eglSurfaceAttrib");
         auto querySurface =
-            symbol<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint*)>(egl, "eglQuerySurface");
+            egl.symbol<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint*)>("eglQuerySurface");
         bool preserved = false;
         if (currentContext && currentDisplay && currentSurface && surfaceAttrib && querySurface &&
             currentContext() == context) {
@@ -127,7 +139,6 @@
                         querySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
                         behaviour == EGL_BUFFER_PRESERVED;
         }
-        dlclose(egl);
         if (preserved) {
             Log::info(kTag, "frames that change a small box draw just that box (EGL_BUFFER_PRESERVED)");
             return GlRenderer::ScreenKeeping::AcrossSwaps;
